A flow field whose goal cell is blocked comes out empty today: no cell is marked reachable and no agent gets a direction, although the goal may just be the middle of a building or a crate. Please make such a goal usable. Agents should be led up to the obstacle and end up facing the goal, and where walkable cells lie equally close around it, they should approach from whichever side is cheapest for them. Fields for walkable goals must stay exactly as they are, and a grid without any walkable cell should still give an empty field.

`Build` fills `out` with zeros and then returns at once when `goalCell` is negative or `walk[goalCell]` is zero. A negative goal is no goal at all, so an empty field is the right answer there. A blocked goal is different, because it is a real place on the grid that agents cannot stand on. For an order such as "go to that building", the empty field gives agents nothing to follow, even when open ground surrounds the building.

The cost pass itself has no need for a walkable goal. It needs starting cells with cost 0 in bucket 0, and a `pending` count that matches them. Today the only start is the goal, with `pending` fixed at 1. If the goal is blocked, I can start from walkable cells around it and leave the loop alone. `pending` then has to come from `size[0]`, since there can be several starts, or none when the whole grid is blocked. With none, the loop does not run, every cell keeps `kUnreached`, and the field stays empty as it is now.

The obvious alternative is `grid.NearestWalkable(goalCell)`, which returns one cell. That sends every agent to one side of the obstacle, so agents already standing on the opposite side walk around it for no gain. It also makes the field useless if that one cell lies in a closed gap. Starting from all walkable cells bordering the blocked patch goes too far the other way, because a patch can join a long wall, and agents would then stop far from the goal. I choose the smallest square ring around the goal that contains a walkable cell, and start from all the walkable cells on it. They are equally close to the goal by ring distance, and the search stays local.

The starting cells also need a direction. A walkable goal keeps the word 0, whose direction bits mean +x. If I gave the same word to every starting cell, agents arriving on most sides would be sent along +x instead of toward the goal. So each starting cell stores the direction among the eight in `flow::kDirections` that is closest to the goal. `Relax` accepts only a strictly lower cost, so nothing replaces a word whose cost is 0.

Take a 7 by 7 grid that is walkable except for the 3 by 3 block in the middle, with the goal at cell 24, which is (3, 3). Today all 49 bytes are 0. With the change, ring 1 is fully blocked and ring 2 supplies 16 starting cells. Cell 22 at (1, 3) gets direction 0, cell 10 at (3, 1) gets direction 2, and the corner cell 8 at (1, 1) gets direction 1. Cell 21 at (0, 3) is reached from cell 22 at cost 5 with direction 0. All 40 walkable cells become reachable, and the nine blocked ones stay 0.

Sight needs no new code. It spreads outwards ring by ring from the goal, and a cell sees the goal only if the nearer cells on its line do. In the example above, the blocked ring 1 cuts off everything behind it. If only the goal cell itself is blocked, its neighbours still see it, and steering straight at it leads agents to the obstacle, which is what we want. I record this in the comment, because a blocked goal counting as clear would otherwise look like a mistake.

`NavigationWorld` calls `Acquire` with a key, a goal cell, the step and the budget, and that call stays as it is. It probably already moves blocked destinations to a walkable cell, in which case nothing changes for it; this should be checked. It should also be checked that agent movement stops at blocked cells, since the starting cells point into the obstacle.

A test should pin down the 7 by 7 example, including directions on several sides. It should also cover a goal at the grid's edge, where part of the ring falls outside, a fully blocked grid, and a walkable goal whose bytes match those of today.

@@ -61,6 +61,39 @@
     return v;
 }
 
+// The one of the eight directions closest to the way (dx, dz), which is not (0, 0).
+inline std::uint32_t DirectionAlong(int dx, int dz) {
+    std::uint32_t best = 0;
+    float bestDot = 0.0f;
+    for (std::uint32_t d = 0; d < 8; ++d) {
+        const float dot = flow::kDirections[d].x * dx + flow::kDirections[d].y * dz;
+        if (dot > bestDot) best = d, bestDot = dot;
+    }
+    return best;
+}
+
+// Starts the field of a blocked goal: the walkable cells on the smallest square ring around it
+// that has any take cost 0, point at the goal and land in `bucket`. Returns how many they are.
+int StartAround(const WalkableGrid& grid, int goalCell, std::uint32_t* key, int* bucket) {
+    const int w = grid.Width(), h = grid.Height();
+    const std::uint8_t* walk = grid.Cells();
+    const int gx = goalCell % w, gz = goalCell / w;
+    const int ringEnd = std::max(w, h);
+    int size = 0;
+    for (int r = 1; r < ringEnd && size == 0; ++r) {
+        for (int z = std::max(gz - r, 0); z <= std::min(gz + r, h - 1); ++z) {
+            // The top and bottom rows are whole; between them only the two side columns count.
+            const int stride = std::abs(z - gz) == r ? 1 : 2 * r;
+            for (int x = gx - r; x <= gx + r; x += stride) {
+                if (x < 0 || x >= w || !walk[z * w + x]) continue;
+                key[z * w + x] = DirectionAlong(gx - x, gz - z);
+                bucket[size++] = z * w + x;
+            }
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void FlowFieldBuilder::Build(const WalkableGrid& grid, int goalCell,
@@ -69,7 +102,7 @@
     const std::size_t n = static_cast<std::size_t>(w) * h;
     const std::uint8_t* walk = grid.Cells();
     out.assign(n, 0);
-    if (goalCell < 0 || !walk[goalCell]) return;
+    if (goalCell < 0) return;
 
     _key.assign(n, kUnreached);
     std::uint32_t* key = _key.data();
@@ -83,9 +116,14 @@
     int offset[8];
     for (int d = 0; d < 8; ++d) offset[d] = kDz[d] * w + kDx[d];
 
-    key[goalCell] = 0;
-    bucketOf[0][size[0]++] = goalCell;
-    std::size_t pending = 1;
+    if (walk[goalCell]) {
+        key[goalCell] = 0;
+        bucketOf[0][size[0]++] = goalCell;
+    } else {
+        // Nobody can stand on the goal: lead up to it from the sides that are closest.
+        size[0] = StartAround(grid, goalCell, key, bucketOf[0]);
+    }
+    std::size_t pending = static_cast<std::size_t>(size[0]);
     for (std::uint32_t current = 0; pending > 0; ++current) {
         const int b = static_cast<int>(current % kBucketRing);
         const int* bucket = bucketOf[b];
@@ -123,7 +161,8 @@
     // Sight: a cell sees the goal when it is walkable and the cells its line to the goal crosses
     // one ring nearer do. Ring by ring outwards, each side of a ring in one run: along the top
     // and bottom rows the line's longer axis is z (but at the corners, where it is x), along the
-    // left and right columns x.
+    // left and right columns x. The goal itself counts as clear even when it is blocked, so
+    // cells with nothing else in the way still steer straight at it.
     _sight.assign(n, 0.0f);
     float* sight = _sight.data();
     const int gx = goalCell % w, gz = goalCell / w;
@@ -154,7 +193,8 @@
         }
     }
 
-    // Each reached cell points the way its cheapest path came.
+    // Each reached cell points the way its cheapest path came; the cells a blocked goal's field
+    // starts from point at the goal.
     for (std::size_t cell = 0; cell < n; ++cell) {
         if (key[cell] == kUnreached) continue;
         std::uint8_t byte = flow::kReachable | static_cast<std::uint8_t>(key[cell] & kWayMask);
